The boot module tests sample too little. After conversion only some fields of the two records are compared, the refusal cases leave limits next to the accepted range and several faults of the first module untried, and the boot information check looks at the address range of one real module. Extend them so that both records, images that exactly reach their bounds, modules sliding down onto each other, used memory in the way, modules that fit only singly, and the module count, lookup and kind queries are covered. An error in one module's handling should not pass unnoticed. Existing checks must stay as strict.

The module code works on several records at once, but many checks here look at one of them. After init_modules_infos the conversion test compares the start of record 1, the command line of record 0 and the name of record 1. The start and name of record 0, the command line of record 1 and the checksum strings of both are not compared there. A conversion that used the wrong base for one of those fields would get past this test.

The boot information test has the same shape. It compares flags and command line for all four entries, but mod_start and mod_end only for e[0], and only mod_start for the internal module in e[3]. The ranges of e[1] and e[2] are never looked at, and neither are the bytes those ranges point to. The root task presumably reaches its modules through exactly these ranges, so each of them deserves a check.

For the conversion I replace the three single comparisons with a loop over both records. It checks start, size, name, command line and both checksum strings, and the record reference in the header gets a line of its own. The three old comparisons are all contained in the loop, so nothing becomes weaker. The check that attrs stays relative is left as it is, because that is a deliberate exception.

The damage table already uses narrow misses, but the record count jumps to 300. From Recs to Size there are 8128 bytes and a Mod_info takes 96, so 84 records need 8064 bytes and fit, while 85 need 8160 and do not. With num_mods at 85 I expect the message that the records do not fit. With 84 the count is acceptable, and the stop has to come from record 2, which nobody has written and whose magic is therefore zero. Together the two cases fix the limit from both sides.

The table also needs more faults in the first module. The expected address is currently formatted from rec(1)->start, so a case whose message prints the address of module 0 cannot be expressed. I give Case a last member, mod, with a default of 1. The existing rows keep their meaning without being touched, and only the two new rows that print the address of module 0 set it to 0. A separate table for the first module would duplicate the restore-and-run loop for little gain.

Size 0x1101 for the first file is a good example of such a case. The file starts at 0x1000, so it ends at 0x2101, one byte past the image size of 0x2100. The present rows never try this. The new row expects a message that names module 0, its converted address and +1101. Moving the same file down by 0x1000 puts it at offset 0, which is below the module data at 0x80, and that has to be refused as well.

Refusals alone do not show that the limits are right, because a check that is one byte too strict would satisfy all of them. I therefore want an image that touches its bounds and is accepted. The module data starts exactly at the header, the second file has 0x100 bytes and ends at end(), and the command line of record 0 occupies the last eight bytes including its NUL. The header describes modinfo_max_payload_addr as one past the highest string, so it must equal end() in this image.

On the moving side, the present mixed layout walks through the modules by original address, expects each one on the page after the previous one and calls intact. I need the same loop for further layouts, so it becomes a helper of the fixture that takes the first address and the order. The mixed test calls it with ram_base + 0x20000 and the same order as before, which keeps its exact addresses and its content check.

The missing layout is one where all modules move down and a target covers the source of the module before it. I put modules at 0x20800, 0x23000 and 0x24800 with sizes 0x1800, 0x1800 and 0x800, and ask for 0x20000. The targets are then 0x20000, 0x22000 and 0x24000. The second module originally reaches 0x247ff, so if the third were copied first, it would overwrite the last 0x800 bytes of the second. The second module would then arrive with foreign bytes from offset 0x1000 on, and intact would return false.

Used memory in the target area is another case worth pinning down. Two modules that need three pages are moved to 0x20000 while a used page sits at 0x21000. The single free page in front of it is too small for the run, so the modules have to start at 0x22000 or later. I use a lower bound here rather than an exact address, since which free run gets chosen is probably a matter for the memory manager and not for this test. The helper still demands that the two modules lie page after page, and the used page must keep its filler bytes and its region.

The stop for missing room is tried with one module that does not fit by itself. I add two modules that would each fit into the last 0x2000 bytes of RAM, but need 0x3000 together once they are rounded to pages. A search that looked at each module separately would miss this. I check only that Boot_stop arrives, as the existing case does, because I have no basis here for an exact text.

The class also offers num_modules, module and base_mod_idx, which deserve direct checks in this fixture. base_mod_idx is declared to answer the index of the first module of a kind, or -1, so the test needs two modules of kind 3 and none of kind 2. I ask the same questions before and after a move, because afterwards the answers must follow the new start addresses while the indices stay the same. I pass false for uncompress, so that the test concerns the stored files only. move_module I leave alone: what it does to the regions on its own would be a guess.

In the boot information test I keep the sizes as literals, next to the index of the record that each entry comes from. If e[2].mod_end were one byte too high today, the test would still pass, since only e[0] is compared. With the loop, e[2] has to end at recs[0].start + 0x100, and its bytes have to be the letter of record 0. The content is read through the entry and not through the record, because that is the way the consumer goes. The internal entry gets its end address checked too, and the block's region must have type Root and cover the header with all four entries.

The comment at the top says that the Moves tests call move_modules or construct_mbi, which is no longer complete once the queries are tested, so it has to mention them. The line about stay-put modules gets a companion as well: the second of the two contiguous modules must also keep its address. I do not call intact there, because a module that is not copied need not have the rest of its last page cleared.

@@ -2,9 +2,10 @@
  * Runs the boot loader's module code on memory that the tests lay out themselves. The Image tests
  * build a small boot image with relative references, hand it to init_modules_infos and check what
  * is converted, reserved or refused. The Moves tests skip that step: they point mod_header and
- * module_infos at ready absolute records, register the modules in regions and call move_modules or
- * construct_mbi. Since this state is global, SetUp or the test has to set it before the first
- * call. A stop of the boot arrives as a Boot_stop exception whose text is compared.
+ * module_infos at ready absolute records, register the modules in regions and call move_modules,
+ * construct_mbi or the queries num_modules, module and base_mod_idx. Since this state is global,
+ * SetUp or the test has to set it before the first call. A stop of the boot arrives as a Boot_stop
+ * exception whose text is compared.
  */
 #include "boot_modules.h"
 
@@ -99,9 +100,16 @@
   ASSERT_EQ(module_infos, rec(0));
   EXPECT_TRUE(hdr()->flags & Mod_header_flag_direct_addressing);
   EXPECT_STREQ(reinterpret_cast<char const *>(hdr()->mbi_cmdline), "bootstrap -modaddr 0x01100000");
-  EXPECT_EQ(rec(1)->start, base() + Files + 0x1000);
-  EXPECT_STREQ(rec(0)->cmdline_str(), "zelkor -serial_esc");
-  EXPECT_STREQ(rec(1)->name_str(), "hello");
+  EXPECT_EQ(hdr()->mods, base() + Recs);
+  for (unsigned i = 0; i < N; ++i)
+    {
+      EXPECT_EQ(rec(i)->start, base() + Files + i * 0x1000) << i;
+      EXPECT_EQ(rec(i)->size, 100u) << i;
+      EXPECT_STREQ(rec(i)->name_str(), i ? "hello" : "zelkor") << i;
+      EXPECT_STREQ(rec(i)->cmdline_str(), i ? "hello" : "zelkor -serial_esc") << i;
+      for (uint64_t sum : {rec(i)->md5sum_compr, rec(i)->md5sum_uncompr})
+        EXPECT_STREQ(reinterpret_cast<char const *>(sum), "0123456789abcdef0123456789abcdef") << i;
+    }
   EXPECT_EQ(rec(0)->kind(), 1u);
   EXPECT_EQ(rec(1)->attrs, 0u);                    // left relative
   EXPECT_EQ(modinfo_max_payload_addr, base() + strs);
@@ -152,6 +160,25 @@
       EXPECT_EQ(m.begin(), base() + Files + i * 0x1000);
       EXPECT_EQ(m.size(), 100u);
     }
+}
+
+// The counterpart of the narrow misses in DamagedRecordsStop: whatever just fits is accepted.
+TEST_F(Image, RecordsReachingTheBoundsAreAccepted)
+{
+  // The module data begins with the header itself.
+  info.module_data_start = info.start_of_binary + Hdr;
+  // From 0x2000 this is the whole rest of the image.
+  rec(1)->size = 0x100;
+  // Seven characters and the NUL fill the last eight bytes.
+  std::strcpy(at(Size - 8), "the end");
+  rec(0)->cmdline = Size - 8 - Recs;
+
+  init_modules_infos(&info, base(), end());
+
+  EXPECT_EQ(info.module_data_start, base() + Hdr);
+  EXPECT_EQ(rec(1)->start + rec(1)->size, end());
+  EXPECT_STREQ(rec(0)->cmdline_str(), "the end");
+  EXPECT_EQ(modinfo_max_payload_addr, end());
 }
 
 TEST_F(Image, UnprocessedImagesStop)
@@ -182,16 +209,22 @@
   // Each damage spoils a good image in one way, and message is a printf format. Some bounds are
   // missed narrowly: a header at 0x78 is just below the module data at 0x80, and 0x101 bytes from
   // 0x2000 end one byte past 0x2100. 300 records cannot fit, as their 32-byte magics alone need
-  // 9600 of the 8128 bytes from Recs to Size. Sizes are printed in hexadecimal, so 100 shows as
-  // +64.
+  // 9600 of the 8128 bytes from Recs to Size. At 96 bytes a record, 84 still fit there and 85 do
+  // not. Sizes are printed in hexadecimal, so 100 shows as +64.
   struct Case
   {
     char const *what;
     void (*damage)(Image &);
     char const *message;
+    unsigned mod = 1;             // the module whose address the message prints, if any
   } const cases[] = {
     {"too many records", [](Image &t) { t.hdr()->num_mods = 300; },
      "Bad boot image: 300 module records do not fit in the image"},
+    {"one record too many", [](Image &t) { t.hdr()->num_mods = 85; },
+     "Bad boot image: 85 module records do not fit in the image"},
+    // The count is possible, but behind the two records there are only zeros.
+    {"records never written", [](Image &t) { t.hdr()->num_mods = 84; },
+     "Bad boot image: module record 2 of 84 is damaged"},
     {"header behind the end", [](Image &t) { t.info.module_header = Size; },
      "Bad boot image: the module header lies outside the image"},
     {"header before the module data", [](Image &t) { t.info.module_header = 0x78; },
@@ -213,6 +246,17 @@
        // Record 0 lies at Recs, hence the reference resolves to Size - 8.
        t.rec(0)->cmdline = Size - 8 - Recs; },
      "Bad boot image: the command line of module 0 lies outside the image"},
+    {"magic of the first record", [](Image &t) { t.rec(0)->magic[0] = 'x'; },
+     "Bad boot image: module record 0 of 2 is damaged"},
+    // From 0x1000 this ends one byte past 0x2100 as well.
+    {"first file reaching past the end", [](Image &t) { t.rec(0)->size = 0x1101; },
+     "Bad boot image: module 0 'zelkor' [%llx, +1101] lies outside the image", 0},
+    {"first file before the module data", [](Image &t) { t.rec(0)->start -= 0x1000; },
+     "Bad boot image: module 0 'zelkor' [%llx, +64] lies outside the image", 0},
+    {"first name far away", [](Image &t) { t.rec(0)->name += 0x10000000; },
+     "Bad boot image: the name of module 0 lies outside the image"},
+    {"second command line far away", [](Image &t) { t.rec(1)->cmdline += 0x10000000; },
+     "Bad boot image: the command line of module 1 lies outside the image"},
     {"boot loader command line", [](Image &t) { t.hdr()->mbi_cmdline = Size; },
      "Bad boot image: the boot loader's command line lies outside the image"},
   };
@@ -230,7 +274,7 @@
       char want[200];
       // The address depends on where mem lies, so it is taken from the record after the run.
       // Messages without a conversion ignore the extra argument.
-      snprintf(want, sizeof(want), c.message, static_cast<unsigned long long>(rec(1)->start));
+      snprintf(want, sizeof(want), c.message, static_cast<unsigned long long>(rec(c.mod)->start));
       EXPECT_EQ(stop, want);
     }
 }
@@ -299,6 +343,18 @@
     return true;
   }
 
+  // Expects the modules page after page from first on, in the given order and with all their bytes.
+  void expect_run(unsigned long first, std::vector<unsigned> const &order)
+  {
+    unsigned long expect = first;
+    for (unsigned i : order)
+      {
+        EXPECT_EQ(recs[i].start, expect) << i;
+        EXPECT_TRUE(intact(i)) << i;
+        // Each module starts on the page after the previous one: 0x1800 bytes take 0x2000.
+        expect += (recs[i].size + Page - 1) & ~(Page - 1);
+      }
+  }
 };
 
 TEST_F(Moves, ContiguousModulesBehindTheAddressStayPut)
@@ -310,6 +366,7 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.find("moving module"), std::string::npos) << out;
   EXPECT_EQ(recs[0].start, ram_base + 0x10000);
+  EXPECT_EQ(recs[1].start, ram_base + 0x11000);
   ASSERT_EQ(regions.size(), 1u);                 // merged Root regions
   EXPECT_EQ(regions.begin()->type(), Region::Root);
   EXPECT_EQ(regions.begin()->sub_type(), 7);
@@ -327,21 +384,49 @@
   module(0x60000, 0x3000, 2, "above");
   module(0x23800, 0x100, 3, "inside too");
   mods.move_modules(ram_base + 0x20000);
-  unsigned long expect = ram_base + 0x20000;
-  unsigned order[] = {1, 0, 3, 2};               // by original address
-  for (unsigned i : order)
-    {
-      EXPECT_EQ(recs[i].start, expect) << i;
-      EXPECT_TRUE(intact(i)) << i;
-      // Each module starts on the page after the previous one: 0x1800 bytes take 0x2000.
-      expect += (recs[i].size + Page - 1) & ~(Page - 1);
-    }
+  expect_run(ram_base + 0x20000, {1, 0, 3, 2});  // by original address
+}
+
+TEST_F(Moves, ModulesSlidingDownArriveIntact)
+{
+  // Here the lowest module has to be copied first: "last" goes to 0x24000, over the end of
+  // "middle", which reaches 0x247ff until it goes to 0x22000.
+  module(0x20800, 0x1800, 1, "first");
+  module(0x23000, 0x1800, 0, "middle");
+  module(0x24800, 0x800, 3, "last");
+  mods.move_modules(ram_base + 0x20000);
+  expect_run(ram_base + 0x20000, {0, 1, 2});
+}
+
+TEST_F(Moves, UsedMemoryIsSteppedOver)
+{
+  module(0x08000, 0x1800, 1, "below");
+  module(0x60000, 0x1000, 0, "above");
+  // Leaves one free page at 0x20000, too little for the three pages of the modules.
+  regions.add(Region::start_size(ram_base + 0x21000, Page, "used", Region::Kernel));
+  mods.move_modules(ram_base + 0x20000);
+  EXPECT_GE(recs[0].start, ram_base + 0x22000);
+  expect_run(recs[0].start, {0, 1});
+  // The used page keeps the filler of SetUp and its region.
+  EXPECT_TRUE(std::string(reinterpret_cast<char const *>(ram_mem + 0x21000), Page)
+              == std::string(Page, '\xee'));
+  Region *used = regions.find(Region(ram_base + 0x21000, ram_base + 0x21000));
+  ASSERT_TRUE(used);
+  EXPECT_STREQ(used->name(), "used");
 }
 
 TEST_F(Moves, NoRoomForTheModulesStops)
 {
   module(0x1000, 0x1000, 1, "zelkor");
   EXPECT_THROW(mods.move_modules(ram_base + Ram_size - 0x800), Boot_stop);
+}
+
+TEST_F(Moves, ModulesFittingOnlySinglyStop)
+{
+  // Either one fits into the last two pages, but together they need three.
+  module(0x1000, 0x1800, 1, "first");
+  module(0x4000, 0x1000, 0, "second");
+  EXPECT_THROW(mods.move_modules(ram_base + Ram_size - 0x2000), Boot_stop);
 }
 
 TEST_F(Moves, TooManyModulesForTheSorter)
@@ -363,6 +448,32 @@
     {
       EXPECT_STREQ(e.what(), "too much modules for module sorter");
     }
+}
+
+TEST_F(Moves, QueriesFollowTheRecordsThroughAMove)
+{
+  module(0x10000, 0x180, 0, "plain");
+  module(0x12000, 0x200, 3, "task one");
+  module(0x14000, 0x2100, 1, "kernel -x");
+  module(0x18000, 0x80, 3, "task two");
+  auto check = [&] {
+    ASSERT_EQ(mods.num_modules(), 4u);
+    for (unsigned i = 0; i < 4; ++i)
+      {
+        // false: the file as it is stored.
+        Boot_modules::Module m = mods.module(i, false);
+        EXPECT_EQ(reinterpret_cast<unsigned long>(m.start), recs[i].start) << i;
+        EXPECT_EQ(m.size(), recs[i].size) << i;
+        EXPECT_STREQ(m.cmdline, cmdlines[i].c_str()) << i;
+      }
+    EXPECT_EQ(mods.base_mod_idx(1), 2);
+    EXPECT_EQ(mods.base_mod_idx(3), 1);          // the first of the two
+    EXPECT_EQ(mods.base_mod_idx(2), -1);
+  };
+  check();
+  mods.move_modules(ram_base + 0x40000);
+  expect_run(ram_base + 0x40000, {0, 1, 2, 3});
+  check();
 }
 
 struct Fake_fdt : Internal_module_base
@@ -402,15 +513,28 @@
       EXPECT_STREQ(reinterpret_cast<char const *>(static_cast<uintptr_t>(e[i].cmdline)),
                    want[i].cmdline) << i;
     }
-  EXPECT_EQ(e[0].mod_start, recs[1].start);
-  // mod_end is exclusive, unlike Region::end.
-  EXPECT_EQ(e[0].mod_end, recs[1].start + 0x200);
-  EXPECT_GE(e[0].mod_start, ram_base + 0x40000);
+  // The record behind each entry but the internal one, and its size.
+  struct { unsigned rec, size; } const from[] = {{1, 0x200}, {2, 0x300}, {0, 0x100}};
+  for (unsigned i = 0; i < 3; ++i)
+    {
+      unsigned const size = from[i].size;
+      EXPECT_EQ(e[i].mod_start, recs[from[i].rec].start) << i;
+      // mod_end is exclusive, unlike Region::end.
+      EXPECT_EQ(e[i].mod_end, recs[from[i].rec].start + size) << i;
+      EXPECT_GE(e[i].mod_start, ram_base + 0x40000) << i;
+      auto const *data = reinterpret_cast<char const *>(static_cast<uintptr_t>(e[i].mod_start));
+      EXPECT_EQ(std::string(data, size), std::string(size, 'A' + from[i].rec)) << i;
+    }
   EXPECT_EQ(e[3].mod_start, 0x48000000u);
+  EXPECT_EQ(e[3].mod_end, 0x48001234u);
   // The block is a Root region of sub-type 7.
   Region *r = regions.find(Region(reinterpret_cast<unsigned long>(mbi), reinterpret_cast<unsigned long>(mbi)));
   ASSERT_TRUE(r);
   EXPECT_STREQ(r->name(), ".mbi_rt");
+  EXPECT_EQ(r->type(), Region::Root);
+  // It holds the header and all four entries.
+  EXPECT_TRUE(r->contains(Region::start_size(reinterpret_cast<unsigned long>(mbi),
+                                             sizeof(*mbi) + 4 * sizeof(*e))));
   EXPECT_EQ(r->sub_type(), 7);
 }
 
